The HUD gives each of the four targets its own desktop key (D, F, J and K), but the tests only ever press J, and only while the level plays. A swapped or dead key on another lane would go unnoticed. Cover all four: in play, each key must hit the wolf on its own lane and show only its own target as pressed. Also check that these keys do not start the level before the first touch, do not disturb the countdown, hit nothing while the game is paused, and do not wake a lost level.

The key test in play puts one wolf on target index 2, queues J down and then J up in separate frames, and checks the death, a Perfect count of 1 and the two pictures. That is a good check of the mechanism, but it covers a single lane. The HUD's contract is that D, F, J and K tap the four targets from left to right, so three quarters of the mapping has no check in these lines. If D and F changed places, everything asserted about J would still hold.

The second gap is the state in which the keys are pressed. A target key is meant to act as a touch at the target's centre, through the target's own listener. It should therefore behave as a finger on that target does: never count as the first touch, and do nothing under the pause overlay. The waiting, countdown and loss tests here use touches on the screen, a target or the overlay's buttons, and none of them presses a target key.

I want the mapping written down once in the fixture, so I put the keys in an array called kTargetKeys, ordered by lane. The index of a key is then also the index of its bullseye. A small helper, pressTargetKeys(), presses the four keys through pressKey(), which steps one frame per call, so the helper always costs four frames. That fixed cost matters for the countdown test, where frames are counted exactly.

The other helper, looksPressed(), answers whether a target currently shows redNu_3.png, the picture the J check already uses for a held key. I compare against the pressed picture, not the resting one, because the question asked about the other lanes is only whether they were pressed by mistake. A target that no one has touched yet probably shows redNu_2.png, but I do not need to rely on that to detect a wrong lane.

For play I turn the single J case into a loop over the lanes inside the same test. A separate test for D, F and K would leave the J case as a near copy of it, and the loop keeps every check that J has today. The part that follows, with a finger held across a pause, still needs the third bullseye and the runtime, so both stay available after the loop.

The wolf has to be made inside the loop, just before its key goes down. If all four wolves were placed first, the later ones would have several frames to walk away from the centre, and the judgement might no longer be Perfect. Queued input is delivered at the start of a frame, before actions and updates, so a wolf made between two frames is still exactly on the target's centre line when the key arrives. This is the same timing the J case already relies on.

With the present lines, J kills the wolf on index 2 and GameData::Perfect becomes 1; D is never pressed. With the loop, D kills the wolf on index 0 and the count is 1, F makes it 2, J makes it 3 and K makes it 4. While F is held, looksPressed() must be true for lane 1 and false for lanes 0, 2 and 3. If D and F were swapped, the very first pass would fail, because lane 1 would look pressed and lane 0 would not.

The release still gets its own check. After the key goes up and one frame has run, the target of that lane must show redNu_2.png again, just as the J case demands now. I keep the comparison with the resting picture here, because a weaker check that the target is merely no longer pressed would lose something the test has today. SCOPED_TRACE(i) tells which lane failed, since the same assertions run four times.

Before the first touch, I press all four keys and expect GameData::isStartGame to stay false, the info picture to stay up and the state to stay "waiting". This belongs in the test about touches that do not start the level, next to the tap on a target, because it is the same promise made for the keyboard. If a key's touch got past its target to the HUD's own touch handling, the level would start and all three checks would show it.

During the countdown the keys go right after the second tap. The existing checks that there is still one CountdownView and still four lane positions then cover the keys as well. The price is four more frames, and the wait below must account for them. Today the two taps use 4 frames and the wait is 174, which gives 178 of the 180 frames in 3 s. With the keys, 8 frames are used and the wait becomes 170, which again gives 178.

Leaving that wait alone would be a mistake. The sum would become 8 + 174 = 182, the countdown would already be over, and the "countdown" check just after it would fail. The comment states the arithmetic, so it has to change together with the expression. The three frames that follow still cross the end, so the precision with which the test pins the start stays the same.

The pause needs a test of its own, because it has to put a wolf on a target and then show that the wolf survives. I pause with P and press each target key with down and up in separate frames, so that a pressed picture could be seen if one appeared. No lane may look pressed, the wolf must be alive, Perfect must be 0 and the overlay must still be there. Pausing stops the HUD and all below it, so this should hold in the program as it stands.

That test should also show that the keys come back. After Space closes the overlay, J goes down and the third target must look pressed. I check the picture there and not the wolf's death, because the wolf may have moved by a frame or more around the pause, and how far a Perfect or a Good reaches is not something this test should depend on.

For a loss, the interesting moment is after the overlay has been closed again, since the HUD then runs while the level must stay frozen. I press the keys after the present checks, so that those still look at the moment right after resuming, and then ask again for a paused level and the "lost" state. The four frames only come before the full wait of HUD::kLostDelay, so the retry still has time to spend the heart. I leave the score after a loss out, because the targets are sliding away by then and a hit there is a separate question.

@@ -63,6 +63,19 @@
         return wolf;
     }
     engine::Vec2 pauseButtonCentre() const { return hudNow()->getPauseButton()->getPosition(); }
+
+    /// The desktop keys of the four targets, in the order of the lanes.
+    static constexpr engine::Key kTargetKeys[] = {engine::Key::D, engine::Key::F, engine::Key::J,
+                                                  engine::Key::K};
+    /// Presses and releases each target key in turn, one frame a key.
+    static void pressTargetKeys() {
+        for (engine::Key key : kTargetKeys) pressKey(key);
+    }
+    /// Whether target i shows the picture of a held touch or key.
+    static bool looksPressed(int i) {
+        Bulleyes* bullseye = hudNow()->getBulleyes()[static_cast<std::size_t>(i)];
+        return bullseye->getTarget()->getSpriteFrame() == frame("redNu_3.png");
+    }
 };
 
 TEST_F(HudTest, BuildsTheTargetsAlongTheLanesTheGirlAndTheViews) {
@@ -109,14 +122,15 @@
     ASSERT_EQ(levelNow()->positionsXToAppear.size(), 4u);
     EXPECT_FLOAT_EQ(levelNow()->positionsXToAppear[2], 457.5f);
 
-    tapScreen();  // during the countdown: nothing more
+    tapScreen();        // during the countdown: nothing more
+    pressTargetKeys();  // and nothing more from the keys either
     EXPECT_EQ(countdowns(current), 1u);
     EXPECT_EQ(levelNow()->positionsXToAppear.size(), 4u);
 
-    // The two taps have used four frames, so this wait stops two frames short of the 3 s: 4 + 174
-    // = 178 of 180. The three frames that follow cross the end, which pins the start to within a
-    // few frames.
-    stepSeconds(HUD::kStartDelay - 4 * kFrame - 2 * kFrame);
+    // The two taps have used four frames and the four keys one each, so this wait stops two frames
+    // short of the 3 s: 8 + 170 = 178 of 180. The three frames that follow cross the end, which
+    // pins the start to within a few frames.
+    stepSeconds(HUD::kStartDelay - 8 * kFrame - 2 * kFrame);
     EXPECT_EQ(current->stateName(), "countdown");
     EXPECT_EQ(levelNow()->getActionByTag(BaseGameScene::kScrollTag), nullptr);
     step(3);
@@ -130,6 +144,12 @@
 TEST_F(HudTest, ATouchOnATargetOrThePauseButtonDoesNotStartTheLevel) {
     start();
     HUD* current = hudNow();
+    // A target key stands for a touch on its target, so it must not pass for the first touch.
+    pressTargetKeys();
+    EXPECT_FALSE(GameData::isStartGame);
+    EXPECT_NE(current->getChildByName(HUD::kInfoName), nullptr);
+    EXPECT_EQ(current->stateName(), "waiting");
+
     // The touch lands on a target, so it must count as a hit attempt there and not reach the HUD's
     // start.
     tapTarget(1);
@@ -193,20 +213,26 @@
 TEST_F(HudTest, KeysTapTheTargetsThroughTheirOwnListenerAndPressPause) {
     play();
     HUD* current = hudNow();
-    Wolf* wolf = wolfOnTarget(2);
     auto& runtime = engine::Runtime::instance();
-    // Down and up are queued in separate frames, unlike in pressKey(), so that the pressed picture
-    // can be seen in between. J belongs to the third target, index 2, and the wolf centred on it
-    // is judged Perfect.
-    runtime.queueKey(engine::Key::J, true);
-    step(1);
-    EXPECT_TRUE(wolf->isDeath());
-    EXPECT_EQ(GameData::Perfect, 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Each wolf is made just before its key goes down: input is delivered at the start of the
+        // frame, so the wolf has not walked off the centre yet and is judged Perfect.
+        Wolf* wolf = wolfOnTarget(i);
+        // Down and up are queued in separate frames, unlike in pressKey(), so that the pressed
+        // picture can be seen in between.
+        runtime.queueKey(kTargetKeys[i], true);
+        step(1);
+        EXPECT_TRUE(wolf->isDeath());
+        EXPECT_EQ(GameData::Perfect, i + 1);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(looksPressed(lane), lane == i) << "lane " << lane << " while the key is down";
+        runtime.queueKey(kTargetKeys[i], false);
+        step(1);
+        Bulleyes* released = current->getBulleyes()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(released->getTarget()->getSpriteFrame(), frame("redNu_2.png"));
+    }
     Bulleyes* third = current->getBulleyes()[2];
-    EXPECT_EQ(third->getTarget()->getSpriteFrame(), frame("redNu_3.png")) << "pressed while the key is down";
-    runtime.queueKey(engine::Key::J, false);
-    step(1);
-    EXPECT_EQ(third->getTarget()->getSpriteFrame(), frame("redNu_2.png"));
 
     // Touch id 3 begins before the pause and ends during it. The target must still return to its
     // resting picture, or it would look pressed after play resumes.
@@ -223,6 +249,34 @@
     EXPECT_FALSE(levelNow()->isPaused());
     EXPECT_EQ(LanterraAudioPlayer::getInstance()->musicStateName(), "playing");
     EXPECT_EQ(third->getTarget()->getSpriteFrame(), frame("redNu_2.png")) << "back at rest";
+}
+
+TEST_F(HudTest, TheTargetKeysHitNothingWhilePausedAndWorkAgainAfterwards) {
+    play();
+    Wolf* wolf = wolfOnTarget(2);
+    pressKey(engine::Key::P);
+    ASSERT_NE(childNamed(PauseScene::kName), nullptr);
+    auto& runtime = engine::Runtime::instance();
+    for (engine::Key key : kTargetKeys) {
+        // Held for a frame, so that a target that took the key would be seen pressed.
+        runtime.queueKey(key, true);
+        step(1);
+        for (int lane = 0; lane < 4; ++lane) EXPECT_FALSE(looksPressed(lane)) << "lane " << lane;
+        runtime.queueKey(key, false);
+        step(1);
+    }
+    EXPECT_FALSE(wolf->isDeath());
+    EXPECT_EQ(GameData::Perfect, 0);
+    EXPECT_EQ(hudNow()->stateName(), "paused");
+    EXPECT_NE(childNamed(PauseScene::kName), nullptr) << "the target keys do not close the overlay";
+
+    pressKey(engine::Key::Space);
+    EXPECT_EQ(hudNow()->stateName(), "playing");
+    runtime.queueKey(engine::Key::J, true);
+    step(1);
+    EXPECT_TRUE(looksPressed(2)) << "the key works again";
+    runtime.queueKey(engine::Key::J, false);
+    step(1);
 }
 
 TEST_F(HudTest, ALostLevelWithOneHeartIsPlayedAgainWithFullLifeAndSaved) {
@@ -274,6 +328,10 @@
     tap(overlay->getPlayButton()->getPosition());
     // Resuming must restore the lost state without waking the level, while the HUD's own delayed
     // retry goes on, as the spent heart shows below.
+    EXPECT_TRUE(levelNow()->isPaused());
+    EXPECT_EQ(hudNow()->stateName(), "lost");
+    // The pause is over, but the target keys must not wake the lost level either.
+    pressTargetKeys();
     EXPECT_TRUE(levelNow()->isPaused());
     EXPECT_EQ(hudNow()->stateName(), "lost");
     stepSeconds(HUD::kLostDelay);
